The comparison benchmarks must not count a timed comparison that never reported a result. Today the check after each comparison looks only at the text of the last box shown. If a comparison ends without showing its report, the report of the previous comparison satisfies the check, and a meaningless time goes into the figures against diff and cmp and into the speed check's cost. Each timed comparison should count only if it showed a report of its own with the expected verdict. Otherwise the benchmark should stop with an error that says which comparison and which run failed.

Every timed comparison in binaryFigures and largeFileFigures has the same shape: session.compare() returns the seconds, the value goes into a Samples vector, and expectReport looks for a phrase in session.lastBoxText(). The check exists so that a comparison that went wrong does not become a figure. It throws std::runtime_error when the phrase is missing, so a wrong result stops the measurement.

The weakness is in what lastBoxText() means. WindowSession describes it as the text of the last box the program showed, and nothing ties that box to the latest compare() call. If a comparison returns without showing any box, for example because the handler declines to start, the text from the comparison before it is still there. expectReport then reads an old report and accepts it as the new one.

This is easy to hit because the expected phrase repeats. In binaryFigures the unchecked and the checked comparison both expect "vollkommen identisch", and one session serves all the runs. After the first successful comparison, expectReport can therefore no longer notice a missing report there. A comparison that does nothing probably also returns very quickly, so the error would flatter the program: the ratio to diff -rq would look better, or the cost of the speed check would come out wrong.

Take the first pass of the loop as an example, and assume the drops show no box. The unchecked comparison shows its report, so boxCount() is 1 and the last text contains "vollkommen identisch". Now suppose that the checked comparison shows nothing. Under the present lines its time is pushed into checked, lastBoxText() still returns the first report, and expectReport passes. With the new check the count is 1 before the call and 1 after it, so the function throws "binary comparison with the speed check on, run 1: the comparison ended without a report", and no time reaches checked.

The large files behave slightly differently. When measure first expects the verdict for differing files, an old text saying "vollkommen identisch" does not match, so the present code does throw in run 1. But its message begins with "unexpected report: " and quotes the earlier report, which points the reader at a wrong verdict when the actual fault is a missing one. From run 2 on, the old text matches again and the fault passes unnoticed. Counting boxes gives the right answer in both cases.

WindowSession already offers what I need: boxCount() says how many boxes the program has shown so far. I take the count immediately before compare(), compare it with the count afterwards, and read the text only when at least one box is new. The difference matters, not the absolute count, because a box shown earlier in the session, perhaps during a drop, must not count for the comparison.

The count has to be taken before the call, so the check can no longer be a separate statement after it without every call site carrying an extra variable. I therefore put the call and the check into one function, compareExpecting, which returns the seconds only after both conditions hold. A caller then cannot push a time and forget the check, or compare against a count taken at the wrong moment. Clearing the kept text before each comparison would be the other obvious way, but WindowSession has no function for that, and changing it would affect the other figures for no gain here.

I considered demanding exactly one new box. The session keeps its count of all boxes but hands out only the text of the last one, so for a second box I could say that it appeared but not what it said. Whether a comparison may legitimately show another box before its report would also have to be checked first. Requiring at least one new box closes the actual hole, which is the reuse of an old report, and the phrase is still checked against the last box as before.

The errors should also say where they come from. The same phrase is expected with the speed check off and on and for the identical large files, so "unexpected report: " followed by the text does not tell which comparison failed. I put the name of the comparison and the run in front, counted from 1, and keep the rest of that message as it is. For the large files the name passed to measure already serves as the description. In binaryFigures the two comparisons get names that state whether the speed check is off or on.

The measurement itself must not shift. compare() does its own timing and returns the result, so reading a counter before it and comparing strings after it stay outside the measured time. lastLongestGapMs() belongs to the last timed call, and compareExpecting makes no other timed call, so reading the gap after it still gives the gap of the comparison just made. Warming, the order of the steps and the report lines stay the same, so a benchmark in which every comparison reports properly gives the same kind of output as today. std::to_string is needed for the run number, so I include <string> directly.

A test should pin down three cases: a comparison with a fresh matching report returns its seconds, one with a fresh but wrong report throws and quotes that report, and one that shows no box throws even though the previous text matches. The third case is the one that the present check misses. Provoking it needs a session whose comparison does not start, for instance while the form's run guard is held by a RunGuard::Scope; whether the handler then stays silent still has to be checked.

@@ -3,10 +3,13 @@
  * page cache before each timed step so that all figures compare warm reads. binaryFigures times a
  * tree pair with the speed check off and on, and reports the ratio to diff -rq and what the check
  * costs. largeFileFigures times two 1 GiB files against cmp, first identical and then differing in
- * the last byte, and reports the longest gap over both.
+ * the last byte, and reports the longest gap over both. A timed comparison counts only when it
+ * showed a report of its own with the expected verdict; otherwise the figure ends with an error
+ * that names the comparison and the run.
  */
 #include <QByteArray>
 #include <stdexcept>
+#include <string>
 
 #include "anchor_tools.h"
 #include "figures.h"
@@ -17,9 +20,26 @@
 namespace kestrama::bench {
 namespace {
 
-void expectReport(WindowSession& session, const char* words) {
-    if (!session.lastBoxText().contains(QString::fromUtf8(words)))
-        throw std::runtime_error("unexpected report: " + session.lastBoxText().toStdString());
+// Which timed comparison an error is about; the runs are counted from 1 there.
+std::string runName(const std::string& name, int run) {
+    return name + ", run " + std::to_string(run + 1);
+}
+
+// One timed comparison, in seconds, which must show a report containing the words. The session
+// keeps the last box's text from one call to the next, so the text alone cannot tell this
+// comparison's report from an earlier one's: a box must have been added to the count as well.
+double compareExpecting(WindowSession& session, const std::string& name, int run,
+                        const char* words) {
+    const int boxesBefore = session.boxCount();
+    const double seconds = session.compare();
+    if (session.boxCount() <= boxesBefore)
+        throw std::runtime_error(runName(name, run) +
+                                 ": the comparison ended without a report");
+    const QString text = session.lastBoxText();
+    if (!text.contains(QString::fromUtf8(words)))
+        throw std::runtime_error(runName(name, run) +
+                                 ": unexpected report: " + text.toStdString());
+    return seconds;
 }
 
 void warmBoth(const std::string& a, const std::string& b, bool tree) {
@@ -52,15 +72,17 @@
         // again, so every run starts the same way.
         session.setSpeedCheck(false);
         warmBoth(setup.tree1(), setup.tree2(), true);
-        unchecked.push_back(session.compare());
+        unchecked.push_back(compareExpecting(session,
+                                             "binary comparison with the speed check off", run,
+                                             "vollkommen identisch"));
         // Only the unchecked runs' gaps go into the ratio against diff.
         gap = std::max(gap, session.lastLongestGapMs());
-        expectReport(session, "vollkommen identisch");
 
         session.setSpeedCheck(true);
         warmBoth(setup.tree1(), setup.tree2(), true);
-        checked.push_back(session.compare());
-        expectReport(session, "vollkommen identisch");
+        checked.push_back(compareExpecting(session,
+                                           "binary comparison with the speed check on", run,
+                                           "vollkommen identisch"));
         session.setSpeedCheck(false);
     }
     report.ratio("binary comparison of 100000 identical pairs", unchecked, "diff -rq", diff, 0.85,
@@ -94,9 +116,8 @@
             // cmp exits 0 for identical files and 1 when they differ; any other code throws.
             cmp.push_back(timeTool({"cmp", leftFile, rightFile}, {cmpExit}));
             warmBoth(leftFile, rightFile, false);
-            ours.push_back(session.compare());
+            ours.push_back(compareExpecting(session, name, run, verdict));
             gap = std::max(gap, session.lastLongestGapMs());
-            expectReport(session, verdict);
         }
         report.ratio(name, ours, "cmp", cmp, 1.0, gap);
         longestGap = std::max(longestGap, gap);
